A claimed quest card counts its quest only when its exit animation has finished. If the panel is hidden in the middle of that animation, or the claim arrives while the card cannot be seen, the quest may never be counted. The bar then stays one piece short, and the next quest gets no card. The same happens when the claimed card's object has already been destroyed. Claims in these situations should count without waiting for an animation, and the card's place should become free. Also, removing a quest whose card is shown should take that card off the screen.

RunQueue handles the claim of a shown quest. It takes the entry out of questCards, then calls StartDestroyFlow on the card with a callback that calls FinishCardDestroy(true). That callback is the only route from a claimed card to `++completedQuests`, and it is also what tells listeners that a place is free. The count therefore depends entirely on the exit animation reaching its end.

An animation can only reach its end on an object that is active. The engine's Animator resets its parameters and goes back to its default state when its object is turned off and on again. ToggleQuestPanel currently just calls SetActive on the panel, so hiding the panel while a card is leaving cuts the exit short, and showing it again does not obviously resume it. QuestCardUI has its own OnEnable, which might restart the exit; that has to be checked, but the panel should not depend on it.

Take completedQuests at 1 and a claim on "q2". RunQueue erases the "q2" entry and starts the exit, and then ToggleQuestPanel(false) runs before the exit ends. With the present lines completedQuests stays 1, onVisibleCardDestroyed is not raised, and the entry is already gone, so a second RunQueue("q2") returns early. With the new lines the hide ends the exit first, the callback runs, and completedQuests becomes 2.

The second case needs no interruption at all. If the claim arrives while the panel is already hidden, StartDestroyFlow begins an animation on an inactive object, and nothing moves it forward. The third case is a card whose handle already reads as empty: `if (auto* c = card.Get())` skips the flow, and the entry has been erased by then, so the quest is lost without a trace. All three cases have the same cause, namely that the count waits for an animation that cannot finish.

The most direct way to end an exit early is QuestCardUI::DestroyCard. The card declares it as the end of the exit animation and says that only the first call counts. Calling it from the panel therefore takes the same path as a normal finish, and a late animation event cannot count the quest twice. The alternative is to call FinishCardDestroy from the panel and destroy the object separately, but then the callback already given to the card could still run and count the quest again.

To end exits on a hide, I need to know which cards are leaving. RunQueue drops their entries at once, and that has to stay, because the id should disappear from ShownQuestIds immediately. A second list of leaving cards would be extra state to keep in step with the first. The scene already holds the answer: a card under the cards group that has a quest, is not listed in questCards and is not about to be destroyed is a card on its way out. LeavingCards works that out when it is asked.

That rule only holds if an unlisted card really is leaving, and RemoveQuest breaks it today. It erases the entry of a shown quest but leaves the card object alone, so the card stays on the screen with nothing tracking it. LeavingCards would take such a card for a leaving one. Destroying its game object in RemoveQuest fixes the visible leftover and keeps the rule sound. RemoveQuest still counts at once and still raises no event, as its comment promises.

LeavingCards returns handles in a separate vector, and this matters. DestroyCard leads to onVisibleCardDestroyed, and the controller answers that event by asking the panel for the next card, which changes both the children of the group and questCards. Walking either of them while the callbacks run would be unsafe. A snapshot avoids that, and a new card made during the loop is not mistaken for a leaving one.

The order inside ToggleQuestPanel also matters. I end the exits before calling SetActive(false), so a replacement card is made while the panel is still active, and the hide has the last word whatever a listener does. Showing needs some care as well. If the group was inactive before the call, perhaps because something above the panel was turned off, any exit under it has been interrupted too, so it is ended. If the panel is already visible, a repeated ToggleQuestPanel(true) leaves running exits alone, and players still see the animation.

In RunQueue, the hidden case still goes through StartDestroyFlow, because that is how the card receives its callback. Right afterwards, if the card's object is not active in the hierarchy, DestroyCard ends the flow. I check the hierarchy instead of the panel object, since an inactive ancestor stops the animation just as well. For a card that is gone or about to be destroyed, no flow can be relied on, so RunQueue calls FinishCardDestroy(true) directly.

A card counts as being destroyed when either the component or its game object has a pending destroy. Destroy works at the end of the frame, so for the rest of that frame a handle to the card still reads as live. Without this check, a claim in the same frame would start an exit on an object that will not be there to finish it. The same test keeps LeavingCards from picking up a card that RemoveQuest has just destroyed.

The header cannot gain a member for this, so the helpers live in an unnamed namespace. ShownCard is private to the panel, and a free function cannot name it. Making the helpers templates over the list type solves that, because the type is deduced from the argument. FindShown also replaces the lookup that RunQueue and RemoveQuest each spell out today.

For a visible panel a claim behaves as it does now: the card plays its exit, and the quest counts when the callback runs. What callers can notice is that a hide may now raise onVisibleCardDestroyed before the panel goes. The controller hides the panel through this same call, and its handler gives the freed place to the next queued quest, which is probably harmless at that moment but worth confirming against the popup flow.

Tests should pin down five situations. A claim followed by a hide should raise CompletedQuests by one and raise the event once, and showing the panel afterwards should not count again. A claim on a hidden panel should count without a show. A claim on a card whose object has been destroyed should count too. RemoveQuest on a shown quest should leave no card behind after the frame ends. Finally, ToggleQuestPanel(true) on a visible panel should not cut a running exit short.

@@ -3,18 +3,69 @@
  * Awake starts the QuestPanelUIController, which works on this object by reference, and the panel
  * reports back through onCreateCard, onVisibleCardDestroyed and onClaimRankClicked.
  * SetupRankProgression sets the bar for a rank and SetupQuestCards turns queued quests into cards.
- * RunQueue animates a card away before counting its quest, while RemoveQuest counts it at once;
- * both raise completedQuests, from which the bar is filled.
+ * RunQueue animates a card away before counting its quest, while RemoveQuest counts it at once and
+ * takes its card, if shown, off the screen; both raise completedQuests, from which the bar is
+ * filled. An exit animation can only finish on an active card, so ToggleQuestPanel ends the exits
+ * that a hidden panel would cut short, and RunQueue does not wait for one that cannot play.
  */
 #include "quests/ui/quests_panel_ui.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "quests/ui/quest_panel_ui_controller.h"
 
 namespace Plumvale2::GameQuests::UI {
+
+namespace {
+
+// The helpers that take the panel's card list are templates because its entry type is private to
+// the panel; the type is deduced from the argument.
+template <typename Cards>
+auto FindShown(Cards& cards, const std::string& questId) {
+  return std::find_if(cards.begin(), cards.end(), [&](const auto& shown) { return shown.questId == questId; });
+}
+
+// Destroy takes effect at the end of the frame, and until then a handle to the card still reads as
+// live. The request may have been made for the card or for its whole object.
+bool IsBeingDestroyed(const QuestCardUI& card) {
+  const engine::GameObject* object = card.gameObject();
+  return card.IsDestroyPending() || (object && object->IsDestroyPending());
+}
+
+// An ancestor that is turned off stops the animation as surely as the card's own object.
+bool CanAnimate(const QuestCardUI& card) {
+  const engine::GameObject* object = card.gameObject();
+  return object && object->ActiveInHierarchy();
+}
+
+// The cards playing their exit: filled with a quest and still in the group, but no longer listed.
+// Handles are returned, because ending one exit can add cards to the group and to the list.
+template <typename Cards>
+std::vector<engine::Handle<QuestCardUI>> LeavingCards(const engine::GameObject& group, const Cards& listed) {
+  std::vector<engine::Handle<QuestCardUI>> leaving;
+  for (const engine::GameObject* child : group.Children()) {
+    auto* card = child->GetComponentInChildren<QuestCardUI>(true);
+    if (!card || !card->Quest() || IsBeingDestroyed(*card)) continue;
+    const bool isListed =
+        std::any_of(listed.begin(), listed.end(), [&](const auto& shown) { return shown.card.Get() == card; });
+    if (!isListed) leaving.emplace_back(card);
+  }
+  return leaving;
+}
+
+// Takes the leaving cards straight to the end of their exit. A card heeds only its first
+// DestroyCard, so an animation event that still arrives does not count the quest again.
+template <typename Cards>
+void EndExits(const engine::GameObject& group, const Cards& listed) {
+  for (const auto& leaving : LeavingCards(group, listed))
+    if (auto* card = leaving.Get()) card->DestroyCard();
+}
+
+}  // namespace
 
 // The controller receives a reference to a panel still under construction, so its real start waits
 // for Init in Awake.
@@ -48,8 +99,16 @@
   initialized = false;
 }
 
+// An animator that is turned off loses its state, so an exit under way would never finish and its
+// quest would never be counted. Such exits are ended when the panel hides, and also when it shows
+// after something else had made the cards inactive. Showing a visible panel leaves them playing.
 void QuestsPanelUI::ToggleQuestPanel(bool show) {
-  if (auto* go = panel.Get()) go->SetActive(show);
+  auto* go = panel.Get();
+  if (!go) return;
+  auto* group = questCardsGroup.Get();
+  if (group && (!show || !group->ActiveInHierarchy())) EndExits(*group, questCards);
+  // Last, so the panel ends up as asked whatever the listeners of the ended exits did.
+  go->SetActive(show);
 }
 
 void QuestsPanelUI::SetupRankProgression(int achieved, int numberOfQuests) {
@@ -122,32 +181,46 @@
       if (auto* card = shown.card.Get()) card->SetProgress(progress);
 }
 
+// The quest is counted when its card has gone: after the exit animation if that can play, and
+// without waiting if it cannot.
 void QuestsPanelUI::RunQueue(const std::string& questId) {
-  const auto it = std::find_if(questCards.begin(), questCards.end(),
-                               [&](const ShownCard& shown) { return shown.questId == questId; });
+  const auto it = FindShown(questCards, questId);
   if (it == questCards.end()) return;
   // The handle is copied before the erase invalidates the iterator. Erasing now makes the id
-  // disappear from ShownQuestIds at once, while the card itself is still animating.
+  // disappear from ShownQuestIds at once, while the card itself may still be animating.
   engine::Handle<QuestCardUI> card = it->card;
   questCards.erase(it);
-  if (auto* c = card.Get())
-    c->StartDestroyFlow([view = engine::Handle<QuestsPanelUI>(this)] {
-      // The animation may finish after the panel has gone, so the callback holds a handle and
-      // checks it.
-      if (auto* v = view.Get()) v->FinishCardDestroy(true);
-    });
-}
-
-// Counts the quest even when it has no card, as with a hidden one. There is no animation and
-// onVisibleCardDestroyed is not raised.
+  auto* c = card.Get();
+  if (!c || IsBeingDestroyed(*c)) {
+    // No card is left to play the exit and call back, but the quest was claimed all the same.
+    FinishCardDestroy(true);
+    return;
+  }
+  c->StartDestroyFlow([view = engine::Handle<QuestsPanelUI>(this)] {
+    // The animation may finish after the panel has gone, so the callback holds a handle and
+    // checks it.
+    if (auto* v = view.Get()) v->FinishCardDestroy(true);
+  });
+  // The flow is started even for a card that cannot animate, because that hands it the callback.
+  if (!CanAnimate(*c)) c->DestroyCard();
+}
+
+// Counts the quest even when it has no card, as with a hidden one. A card it does have is destroyed
+// without an animation, and onVisibleCardDestroyed is not raised.
 void QuestsPanelUI::RemoveQuest(const std::string& questId) {
-  const auto it = std::find_if(questCards.begin(), questCards.end(),
-                               [&](const ShownCard& shown) { return shown.questId == questId; });
-  if (it != questCards.end()) questCards.erase(it);
+  const auto it = FindShown(questCards, questId);
+  if (it != questCards.end()) {
+    const engine::Handle<QuestCardUI> card = it->card;
+    questCards.erase(it);
+    // Left in the group, the unlisted card would stay on the screen and pass for a leaving one.
+    if (auto* c = card.Get()) engine::Object::Destroy(c->gameObject());
+  }
   ++completedQuests;
   FillProgressionBars();
 }
 
+// Reached from a card's exit callback, or straight from RunQueue when the claimed card is already
+// gone.
 void QuestsPanelUI::FinishCardDestroy(bool isVisible) {
   if (isVisible) ++completedQuests;
   // The bar is updated before the event, so listeners that set up the next card or rank act on a
